The process tests of the archiver leave gaps around restores. They check that a restore keeps an archive named 복구전_, but never that this archive brings the replaced data back. A restore is refused only while the program runs on this PC, not while another workstation has the database open. Of unusable archives, only one with overwritten bytes is tried. Please cover undoing a restore, another workstation at work, and a named archive that is missing, cut short or no archive. Every refusal must leave the business and its backup folder unchanged, because users restore when their data is at risk.

The restore tests here start the real archiver process and compare what the business holds before and after, which is the right level for this job. What they prove about a restore is narrower than what a user relies on. A backup goes back in, the program running on this PC stops a restore, and an archive with 256 zero bytes written into its middle is refused. Three promises next to those are untested at this level.

The first is that a restore can be undone. BacksUpThenRestoresTheBusinessAsItWas looks at the file name the archiver prints and checks that it starts with 복구전_. That shows that the archiver prints a file with the right name, not that the file holds the replaced data. If the kept archive held the restored data instead of the replaced data, the name check would still pass, and the user would find out at the worst moment.

So the new case takes the round trip. It backs up, changes office 1 to 나중상사, adds storehouse 9, restores the backup, and then restores the archive which that restore kept. With those values, rows() after the first restore must equal the list taken at the backup, without storehouse 9. After the second restore it must equal the list taken just after the change, with storehouse 9 and 나중상사 back. An ASSERT_NE between the two lists guards against a change that did nothing.

Before the second restore I move the kept archive to another folder. This is what a careful user does with a file they want to keep, and it also shows that --archive accepts a path outside the backup folder. It has a practical benefit too: two restores in quick succession both write a 복구전_ archive, and I do not want the test to depend on how the archiver names two of them made close together. With the first one moved away, the question does not arise.

The second gap is another workstation. MainDatabase::take is documented to answer InUse both when the program runs on this PC and when the database is held open elsewhere. The process test covers only the first, through the single-instance lock. The fixture already has otherWorkstation(), which opens a connection and reads once, so that a WAL file is really held. That is enough to drive the second case without another helper program.

For that case I expect exit code 3, the code the existing test pins for a program still running. Both situations are the same InUse answer, so the batch mode probably maps them to the same code. I do not pin the message, because the sentence about this computer would be wrong for another workstation and I have no basis for its exact wording. The test only requires that some reason is printed.

The order inside that case matters. The backup, the change and the comparison list all come first, and the other workstation connects only just before the refused restore. Each call of rows() and change() opens and closes a connection of its own in the test process, and with file locks it is safer when the connection under test is the latest one opened. After the refusal the connection is closed and the same restore has to succeed, which proves that the open connection was the reason for the refusal.

The third gap is the named archive that cannot be used at all. Overwriting bytes in the middle leaves a file of the right length. A path that does not exist, a copy cut to half its size and a plain text file called .zip are different failures, and each is easy to meet with a removable disk or an interrupted copy. The intact backup stays in the backup folder throughout, so the case also shows that the archiver does not quietly restore that one when the named one fails. The data was changed after the backup, so such a fallback would show in rows().

For these three files I assert only that the exit code is not 0. The damaged archive gives 1 today, and the others probably do as well, but a missing file could reasonably be treated as a wrong argument with a code of its own. The properties that matter are that the restore fails, that rows() stays as it was and that the backup folder still lists exactly the one archive. At the end the intact backup is restored, so the refusals are also shown to leave the archiver usable.

A loose check on the exit code brings a weakness in archiver() to the surface. It waits for the process and returns p.exitCode(), but it never looks at how the process ended. QProcess gives no meaningful exit code after a crash, so a crashing archiver could satisfy a check for anything but 0. Requiring QProcess::NormalExit in archiver() closes that for every run of the archiver in this fixture, the existing ones included. All of them expect a definite exit code already, so an archiver that behaves is not affected.

The restore's arguments are also spelled out again in each test, once as a named list and three times in place. Three more tests would repeat them further, so I want one helper, restore(), beside archiver(). For restore(backup.output) it passes UNZIP, --batch, --archive with the path, then --wait and 0, in the order the first test uses today. For restore() without a path it passes UNZIP, --batch, --wait and 0, as the test with the running program does. The optional folder goes through to archiver(), so the test copy's restore passes the same arguments as before.

I leave the damaged-archive test with its own argument list on purpose. It gives no --wait, so it goes through the archiver's default for that option, and moving it to the helper would lose that. It does gain one check: the backup folder still holds a single archive after the refusal. Restore::check comes before apply, and apply is the step that keeps the current database, so a refused archive must not leave a 복구전_ file behind.

Driving Restore and MainDatabase directly would be an alternative to starting processes. That would skip the argument handling, the exit codes and the locking between two processes, which are the reason this fixture exists. The in-use case in particular means more when the archiver and the other connection live in different processes.

None of the new cases names an SQLite file, so they do not need the skip that the program-folder test has on a server. They use rows(), change() and otherWorkstation(), which the fixture provides for both engines. What still has to be checked is a run on each engine, above all for the workstation case, where the way a held database is noticed probably differs between a file and a server.

@@ -50,8 +50,19 @@
     p.start((folder.isEmpty() ? programFolder() : folder) + QStringLiteral("/Pellacomp.EXE"),
             arguments);
     EXPECT_TRUE(p.waitForFinished(-1));
+    // The exit code of a crash says nothing: no refusal may pass for one.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(p.readAllStandardError()).trimmed()};
+  }
+
+  // A restore that does not wait for the database: of the archive named, or
+  // without one of the archive the archiver picks itself.
+  Run restore(const QString& archive = QString(), const QString& folder = QString()) {
+    QStringList arguments = {QStringLiteral("UNZIP"), QStringLiteral("--batch")};
+    if (!archive.isEmpty()) arguments << QStringLiteral("--archive") << archive;
+    arguments << QStringLiteral("--wait") << QStringLiteral("0");
+    return archiver(arguments, folder);
   }
 
   QStringList logLines() {
@@ -72,9 +83,7 @@
   change(
       QStringLiteral("UPDATE office SET compname = '나중상사' WHERE code = 1;"
                      "INSERT INTO storehouse (code, name) VALUES (9, '새창고');"));
-  const Run restored =
-      archiver({QStringLiteral("UNZIP"), QStringLiteral("--batch"), QStringLiteral("--archive"),
-                backup.output, QStringLiteral("--wait"), QStringLiteral("0")});
+  const Run restored = restore(backup.output);
   ASSERT_EQ(restored.exitCode, 0) << restored.output.toStdString();
   EXPECT_EQ(rows(), backedUp);
   EXPECT_TRUE(QFileInfo(restored.output).fileName().startsWith(QStringLiteral("복구전_")));
@@ -83,6 +92,32 @@
   ASSERT_EQ(log.size(), 2);
   EXPECT_TRUE(log[0].contains(QStringLiteral("하드백업  성공")));
   EXPECT_TRUE(log[1].contains(QStringLiteral("데이터 복구  성공")));
+}
+
+// What a restore replaces is not lost: the archive it keeps brings it back,
+// also from another folder than the one it was written to.
+TEST_F(ArchiverProcessTest, ARestoreIsUndoneFromTheArchiveItKept) {
+  const Run backup = archiver({QStringLiteral("--batch")});
+  ASSERT_EQ(backup.exitCode, 0) << backup.output.toStdString();
+  const QStringList backedUp = rows();
+  change(
+      QStringLiteral("UPDATE office SET compname = '나중상사' WHERE code = 1;"
+                     "INSERT INTO storehouse (code, name) VALUES (9, '새창고');"));
+  const QStringList replaced = rows();
+  ASSERT_NE(replaced, backedUp);
+
+  const Run restored = restore(backup.output);
+  ASSERT_EQ(restored.exitCode, 0) << restored.output.toStdString();
+  ASSERT_EQ(rows(), backedUp);
+
+  const QString elsewhere = dir->filePath(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  const QString kept = elsewhere + QLatin1Char('/') + QFileInfo(restored.output).fileName();
+  ASSERT_TRUE(QFile::rename(restored.output, kept));
+  const Run undone = restore(kept);
+  ASSERT_EQ(undone.exitCode, 0) << undone.output.toStdString();
+  EXPECT_EQ(rows(), replaced);
+  EXPECT_TRUE(QFileInfo(backup.output).isFile());
 }
 
 TEST_F(ArchiverProcessTest, ARestoreRefusesWhileTheProgramRunsAndChangesNothing) {
@@ -98,9 +133,7 @@
   ASSERT_TRUE(program.waitForReadyRead(-1));
   ASSERT_EQ(program.readLine().trimmed(), QByteArray("acquired"));
 
-  const QStringList restoreArgs = {QStringLiteral("UNZIP"), QStringLiteral("--batch"),
-                                   QStringLiteral("--wait"), QStringLiteral("0")};
-  const Run refused = archiver(restoreArgs);
+  const Run refused = restore();
   EXPECT_EQ(refused.exitCode, 3);
   EXPECT_EQ(refused.output, QStringLiteral("이 컴퓨터에서 프로그램이 아직 실행 중입니다"));
   EXPECT_EQ(rows(), now);
@@ -108,7 +141,7 @@
 
   program.closeWriteChannel();
   ASSERT_TRUE(program.waitForFinished(-1));
-  const Run restored = archiver(restoreArgs);
+  const Run restored = restore();
   EXPECT_EQ(restored.exitCode, 0) << restored.output.toStdString();
   EXPECT_NE(rows(), now);
 }
@@ -130,6 +163,60 @@
   EXPECT_TRUE(refused.output.contains(QStringLiteral("손상"))) << refused.output.toStdString();
   EXPECT_EQ(rows(), now);
   EXPECT_TRUE(logLines().last().contains(QStringLiteral("데이터 복구  실패")));
+  EXPECT_EQ(archivesIn(backupFolder()).size(), 1);
+}
+
+TEST_F(ArchiverProcessTest, ARestoreRefusesWhileAnotherWorkstationHoldsTheDatabase) {
+  const Run backup = archiver({QStringLiteral("--batch")});
+  ASSERT_EQ(backup.exitCode, 0) << backup.output.toStdString();
+  const QStringList backedUp = rows();
+  change(QStringLiteral("UPDATE office SET compname = '나중상사' WHERE code = 1"));
+  const QStringList now = rows();
+
+  auto other = otherWorkstation();
+  ASSERT_TRUE(other);
+  const Run refused = restore(backup.output);
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_FALSE(refused.output.isEmpty());
+  EXPECT_EQ(rows(), now);
+  EXPECT_EQ(archivesIn(backupFolder()).size(), 1);
+
+  CloseAdoObj(other);
+  const Run restored = restore(backup.output);
+  EXPECT_EQ(restored.exitCode, 0) << restored.output.toStdString();
+  EXPECT_EQ(rows(), backedUp);
+}
+
+// The archive named is the one restored or none: the intact one in the
+// backup folder does not take its place.
+TEST_F(ArchiverProcessTest, AnUnusableArchiveIsRefusedAndNoOtherTakesItsPlace) {
+  const Run backup = archiver({QStringLiteral("--batch")});
+  ASSERT_EQ(backup.exitCode, 0) << backup.output.toStdString();
+  const QStringList backedUp = rows();
+  change(QStringLiteral("UPDATE office SET compname = '나중상사' WHERE code = 1"));
+  const QStringList now = rows();
+
+  const QString missing = dir->filePath(QStringLiteral("missing.zip"));
+  const QString cutShort = dir->filePath(QStringLiteral("cut-short.zip"));
+  ASSERT_TRUE(QFile::copy(backup.output, cutShort));
+  ASSERT_TRUE(QFile::resize(cutShort, QFileInfo(cutShort).size() / 2));
+  const QString noArchive = dir->filePath(QStringLiteral("no-archive.zip"));
+  {
+    QFile f(noArchive);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("a text, not an archive\n");
+  }
+  const QStringList intact = {QFileInfo(backup.output).fileName()};
+  for (const QString& archive : {missing, cutShort, noArchive}) {
+    SCOPED_TRACE(archive.toStdString());
+    EXPECT_NE(restore(archive).exitCode, 0);
+    EXPECT_EQ(rows(), now);
+    EXPECT_EQ(archivesIn(backupFolder()), intact);
+  }
+
+  const Run restored = restore(backup.output);
+  EXPECT_EQ(restored.exitCode, 0) << restored.output.toStdString();
+  EXPECT_EQ(rows(), backedUp);
 }
 
 // A test copy of the program beside the real business, on one account: the
@@ -170,9 +257,7 @@
     ASSERT_TRUE(conn->execScript(
         QStringLiteral("UPDATE office SET compname = '시험상사' WHERE code = 1"), &e));
   }
-  const Run restored = archiver({QStringLiteral("UNZIP"), QStringLiteral("--batch"),
-                                 QStringLiteral("--wait"), QStringLiteral("0")},
-                                copy);
+  const Run restored = restore(QString(), copy);
   ASSERT_EQ(restored.exitCode, 0) << restored.output.toStdString();
   EXPECT_EQ(QFileInfo(restored.output).absolutePath(), copy + QStringLiteral("/Backup"));
   EXPECT_TRUE(QFileInfo(restored.output).fileName().startsWith(QStringLiteral("복구전_")));
